The virtual backend's volume calls do not behave like a sound server. While the server is scripted as unreachable, a volume can still be set and read, and a level that is NaN or outside 0.0 to 1.0 is accepted. Both calls should fail during an outage and invalid levels should be refused, leaving the stored level untouched, so that tests can exercise those failures.

SetVolume and GetVolume look the device up with Find and then check only its present flag. State also has an available flag, which says whether the server can be reached at all, and neither volume function looks at it. The DeviceBackend interface says SetVolume returns false when the server could not be asked, and GetVolume returns an optional so that it can report having no answer. In the virtual backend, an outage therefore leaves both calls succeeding, and a test cannot reach the caller's failure path that way.

The level itself has a similar gap. The interface defines it as linear, from 0.0 to 1.0, but SetVolume stores whatever float it receives, and the present comment says outright that the level is not clamped. A caller that converts a volume wrongly gets true back, and GetVolume then repeats the wrong value.

For the outage I want one lookup that answers whether a client can reach the device, so I add Reachable next to Find. It returns null when the server is unavailable, the number is out of range or the device is absent. Find stays as it is, because the scripting side still needs a device that is absent: Restore, for instance, has to find one in order to bring it back. For the level I prefer refusing to clamping. SetVolume already returns a bool, so a refusal is easy to express, whereas clamping 1.5 to 1.0 would hide the caller's mistake. NaN needs care, because a check written as level < 0.0f || level > 1.0f lets it through; requiring both bounds to hold and negating the result refuses it.

Take a present device whose stored level is 0.5, with available set to false. Today SetVolume with 0.25 returns true and overwrites the level, and GetVolume returns 0.25. With the new check SetVolume returns false, GetVolume returns std::nullopt, and once available is true again GetVolume returns 0.5. With the server reachable, SetVolume with 1.5 returns true today and stores 1.5; afterwards it returns false and the level stays 0.5. The endpoints 0.0 and 1.0 remain valid, and an absent device still gives false and std::nullopt as before.

The comment about clamping has to change along with the behaviour, while its remark that the level does not scale samples stays true. A test should pin down both calls during an outage, the old level returning afterwards, both endpoints being accepted, and a refusal for NaN and for a value on either side of the range. The library's volume operations probably pass levels already within the range, but it still has to be checked that no curve conversion there rounds to slightly above 1.0, since such a value would now be refused.

@@ -46,6 +46,12 @@
 
   // Checks only the bounds, not `present`; callers test that themselves.
   Device* Find(std::uint32_t n) { return n < devices.size() ? &devices[n] : nullptr; }
+  // The device as a client of the server can reach it: null while the server is unreachable or the
+  // device is absent, as well as for an unknown number.
+  Device* Reachable(std::uint32_t n) {
+    Device* d = Find(n);
+    return available && d && d->present ? d : nullptr;
+  }
   // With the mutex held: an open stream learns that its device is gone and
   // gets no more data.
   void Cut(Device& d);
@@ -278,17 +284,23 @@
 
 bool VirtualBackend::SetVolume(std::uint32_t number, float level) {
   std::lock_guard lock(state_->mutex);
-  auto* d = state_->Find(number);
-  if (!d || !d->present) return false;
-  // Only stored and read back by GetVolume; it is not clamped and does not scale any samples.
+  // Levels are linear, 0.0 to 1.0. Both bounds must hold, so NaN, which fails every comparison, is
+  // refused too.
+  if (!(level >= 0.0f && level <= 1.0f)) return false;
+  // A request that reaches no server changes nothing: the level from before an outage is still
+  // there once the server is back.
+  auto* d = state_->Reachable(number);
+  if (!d) return false;
+  // Only stored and read back by GetVolume; it does not scale any samples.
   d->volume = level;
   return true;
 }
 
 std::optional<float> VirtualBackend::GetVolume(std::uint32_t number) {
   std::lock_guard lock(state_->mutex);
-  auto* d = state_->Find(number);
-  if (!d || !d->present) return std::nullopt;
+  // An unreachable server reports no level, whatever was stored before.
+  const auto* d = state_->Reachable(number);
+  if (!d) return std::nullopt;
   return d->volume;
 }
 
